The two passes that maintain the entry-times file each spell out merging, cutting, writing and reporting for themselves, and the start pass writes and reports in two separate blocks. These copies can drift apart. Only the write and its log lines are guarded, so a standard exception from the merge or the cut escapes `sync_entry_times_at_start` and `write_local_entry_times`, although both promise never to throw. Please have the shared sequence stated once, and let such a failure end in the warning that a failed write already gives. File contents, log texts and their order must stay as they are.

Both public functions here end in the same sequence. They merge two payloads, cut the result to `core::MAX_OTHER_ENTRY_TIMES`, write the file, log what the pass did and finally log the cut. The present code writes the last three of these steps out three times: once for creating the file at start, once for topping it up at start, and once for recording the held entries. Each copy has its own `try`, its own call of `write_payload`, its own call of `pruned.log` and its own `catch`.

The repetition matters because of where each `try` begins. In `sync_entry_times_at_start`, the local payload is read, `merge_known_entry_time_payloads` runs and `prune` runs before either `try` is entered. In `write_local_entry_times`, the `try` likewise opens only after `prune`. The guard therefore covers the writing and the logging, but none of the work that produces the payload.

Both functions are declared with the promise that they never throw, and the application calls them on that basis. The merge and the cut build JSON values and sets of keys, so they allocate and can at least raise `std::bad_alloc`. Whether they can raise anything else depends on code in the news module, which I would have to check. The promise should not depend on that answer, so the guard has to start earlier.

Simply moving the three `try` keywords upwards would close the hole, but it would leave three copies to keep in step. The hole itself has this shape: the step that can fail is written in one place and its protection in another. I prefer to state the sequence once and keep each pass down to what is particular to it, namely which payload takes precedence, when to write and what to report.

The sequence splits naturally into two halves, because the start pass has to make a decision between them. It must know how many items were added and dropped before it can tell whether a write is needed at all. So one function, `prepare_update`, merges and cuts, and another, `write_update`, writes and logs. Between them travels a small struct, `Update`, with the payload, `added` and `dropped`. A single function doing everything would need a flag for that decision, which would be harder to read than two calls.

`prepare_update` names its first two parameters `preferred` and `other`. The order of these arguments is the only real difference between the passes at the merge: the local file comes first at start, while the held entries' times come first in the other pass. With both payloads being `const ordered_json&`, the compiler cannot catch a swap, so the parameter names should say which one wins. The cut stays directly after the merge in the same function, so no pass can put the two in the wrong order.

`write_update` takes a callable that does the reporting. The three success messages differ in their text and in their number: creation logs the size of the merged payload, the top-up logs `added` and only when it is positive, and the local pass logs `built`. Passing a format string with arguments would cover two of them, but the top-up sometimes has nothing to report. A lambda handles all three, and because `write_update` calls it between the write and the cut message, the present order of log lines is preserved.

With this in place, `Pruned` has no purpose left. It holds one number and a method that logs it, and the number moves into `Update` while the message moves into `write_update`. `write_payload` would have a single caller, so its one statement goes there too. `std::move` now carries the merged payload into the `Update`, so I include `<utility>` explicitly rather than relying on another header to bring it in.

For the start pass, one `try` can enclose everything from reading the local payload onwards. Creation and top-up have different failure texts, and both must survive. Since `existed` is set before the `try`, the handler can choose between "konnte nicht angelegt werden" and "konnte nicht ergaenzt werden" with it. The early return for an empty download stays in front of the `try`, because that case has its own message and must leave the file alone.

For the local pass, I use a function-try-block. The whole body is to be guarded, including the building of the items from the lists, and the handler needs only `path`, which is a parameter and therefore still accessible there. An ordinary `try` around the body would behave the same way, but it would indent everything by one level and gain nothing. The start pass cannot use this form, because its handler reads the local variable `existed`.

Take an existing file with `added` = 0 and `dropped` = 3. The present code logs `neue_online_eintraege=0`, writes the file, skips the message about added items and logs `verworfen=3` with `grenze=10000`. The new code does the same: the zero is logged before the write, the lambda finds nothing to report, and `write_update` then logs the cut. With `added` = 0 and `dropped` = 0, both versions log the zero and return without writing.

Now suppose the merge raises a `std::bad_alloc` while an existing file is being topped up. Under the present lines, no `try` is active at that point, so the exception leaves `sync_entry_times_at_start` and reaches the application. Under the new lines, it is caught, and the log receives the "konnte nicht ergaenzt werden" warning with the path and the text of `what()`. The file is untouched, because `write_update` was never reached. Without a local file, the same exception gives the "konnte nicht angelegt werden" warning instead.

A few limits stay as they are. The handlers still catch `std::exception` only, as the present ones do, so a value of another type would pass through; I see no reason to expect one here. An exception raised by the logger after a successful write still ends in the failure warning, because the reporting was already inside the guard. The comment at the top of the file speaks only of a failed write, so it has to name reading, merging and pruning as well.

Tests should pin down that the observable results do not move: the file contents for creation, top-up and the local pass, and the order of the log lines when a cut happens together with an addition. The tests already call both functions with a path named `blocked`, which probably exercises the failing write, so the warnings for that case are worth comparing too. A failure inside the merge is hard to provoke from outside, since it takes two JSON values and offers no place to inject an error. There the structure has to carry the argument: everything that produces the payload now stands inside the guard.

@@ -3,8 +3,8 @@
  * payloads, prune the result, write it atomically and log the outcome. The start pass merges the
  * download beneath the local payload and writes only when the file is new or items were added or
  * dropped; the other pass lays the times of the held lists over the file. In both, the payload
- * given first to the merge takes precedence. A failed write is logged as a warning and goes no
- * further.
+ * given first to the merge takes precedence. A pass that fails in reading, merging, pruning or
+ * writing logs a warning, and the failure goes no further.
  */
 #include "persistence/entry_times_sync.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace tevlo::persistence {
 namespace {
@@ -25,9 +26,25 @@
 using core::get_logger;
 using nlohmann::ordered_json;
 
-// Throws what the atomic writer throws.
-void write_payload(const fs::path& path, const ordered_json& payload) {
-    platform::write_file_atomically(path, core::dump_indented(payload) + "\n");
+// What merging and pruning made of the file, before anything is written.
+struct Update {
+    ordered_json payload;
+    // Items only the payload without precedence had.
+    int added = 0;
+    // Items cut off by the bound.
+    std::size_t dropped = 0;
+};
+
+// Writes the update, lets `report` log what the pass did, and logs the cut last. Throws what the
+// atomic writer throws; neither message appears then.
+template <class Report>
+void write_update(const fs::path& path, const Update& update, Report report) {
+    platform::write_file_atomically(path, core::dump_indented(update.payload) + "\n");
+    report();
+    if (update.dropped > 0) {
+        get_logger().info("Zeitdaten-Datei gekuerzt | pfad=%s | verworfen=%s | grenze=%s", path, update.dropped,
+                          core::MAX_OTHER_ENTRY_TIMES);
+    }
 }
 
 // A payload without an "entries" array counts as 0, so a malformed download is treated like an
@@ -57,22 +74,19 @@
     return keys;
 }
 
-// Cuts the merged file to the bound and says so in the log once it is written.
-struct Pruned {
-    std::size_t dropped = 0;
-
-    void log(const fs::path& path) const {
-        if (dropped > 0) {
-            get_logger().info("Zeitdaten-Datei gekuerzt | pfad=%s | verworfen=%s | grenze=%s", path, dropped,
-                              core::MAX_OTHER_ENTRY_TIMES);
-        }
-    }
-};
-
-// Cuts the payload in place, so it has to run after the merge and before the write. The held items
-// do not count towards the bound.
-Pruned prune(ordered_json& payload, const news::EntryLists& lists) {
-    return {news::prune_known_entry_times(payload, held_keys(lists), core::MAX_OTHER_ENTRY_TIMES)};
+// Merges the payloads, `preferred` winning where both have an item, and cuts the result to the
+// bound. The cut works in place on the merged payload, so it has to follow the merge. The held
+// items do not count towards the bound.
+Update prepare_update(const ordered_json& preferred, const ordered_json& other, const news::EntryLists& lists,
+                      const std::string& now_text) {
+    news::MergedKnownEntryTimes merged =
+        news::merge_known_entry_time_payloads(preferred, other, now_text, std::string(core::APP_VERSION));
+    Update update;
+    update.payload = std::move(merged.payload);
+    update.added = merged.added;
+    update.dropped =
+        news::prune_known_entry_times(update.payload, held_keys(lists), core::MAX_OTHER_ENTRY_TIMES);
+    return update;
 }
 
 // An entry without a published time yields no item, so the merge has nothing to set against the
@@ -134,46 +148,42 @@
         get_logger().info("Zeitdaten-Abgleich uebersprungen | grund=online_leer");
         return;
     }
-    const ordered_json local =
-        existed ? news::read_known_entry_time_payload(path) : news::empty_known_entry_time_payload();
-    news::MergedKnownEntryTimes merged =
-        news::merge_known_entry_time_payloads(local, online, now_text, std::string(core::APP_VERSION));
-    const Pruned pruned = prune(merged.payload, lists);
-    if (!existed) {
-        try {
-            write_payload(path, merged.payload);
-            get_logger().info("Zeitdaten-Datei aus Online-Datei angelegt | pfad=%s | eintraege=%s", path,
-                              entry_count(merged.payload));
-            pruned.log(path);
-        } catch (const std::exception& error) {
-            get_logger().warning("Zeitdaten-Datei konnte nicht angelegt werden | pfad=%s | fehler=%s", path,
-                                 error.what());
-        }
-        return;
-    }
-    // Nothing added does not yet mean nothing to write: with added = 0 and dropped = 3 the zero is
-    // logged, the file is still rewritten to apply the cut, and the cut is logged after it. With
-    // both at 0 the file is not touched.
-    if (merged.added <= 0) {
-        get_logger().info("Zeitdaten-Abgleich abgeschlossen | pfad=%s | neue_online_eintraege=0", path);
-        if (pruned.dropped == 0) {
+    try {
+        const ordered_json local =
+            existed ? news::read_known_entry_time_payload(path) : news::empty_known_entry_time_payload();
+        const Update update = prepare_update(local, online, lists, now_text);
+        if (!existed) {
+            write_update(path, update, [&] {
+                get_logger().info("Zeitdaten-Datei aus Online-Datei angelegt | pfad=%s | eintraege=%s", path,
+                                  entry_count(update.payload));
+            });
             return;
         }
-    }
-    try {
-        write_payload(path, merged.payload);
-        if (merged.added > 0) {
-            get_logger().info("Zeitdaten-Datei mit Online-Eintraegen ergaenzt | pfad=%s | neue_online_eintraege=%s",
-                              path, merged.added);
-        }
-        pruned.log(path);
+        // Nothing added does not yet mean nothing to write: with added = 0 and dropped = 3 the zero
+        // is logged, the file is still rewritten to apply the cut, and the cut is logged after it.
+        // With both at 0 the file is not touched.
+        if (update.added <= 0) {
+            get_logger().info("Zeitdaten-Abgleich abgeschlossen | pfad=%s | neue_online_eintraege=0", path);
+            if (update.dropped == 0) {
+                return;
+            }
+        }
+        write_update(path, update, [&] {
+            if (update.added > 0) {
+                get_logger().info(
+                    "Zeitdaten-Datei mit Online-Eintraegen ergaenzt | pfad=%s | neue_online_eintraege=%s", path,
+                    update.added);
+            }
+        });
     } catch (const std::exception& error) {
-        get_logger().warning("Zeitdaten-Datei konnte nicht ergaenzt werden | pfad=%s | fehler=%s", path,
-                             error.what());
-    }
-}
-
-void write_local_entry_times(const fs::path& path, const news::EntryLists& lists, const std::string& now_text) {
+        get_logger().warning(existed ? "Zeitdaten-Datei konnte nicht ergaenzt werden | pfad=%s | fehler=%s"
+                                     : "Zeitdaten-Datei konnte nicht angelegt werden | pfad=%s | fehler=%s",
+                             path, error.what());
+    }
+}
+
+// The handler guards the whole body, the building of the items included.
+void write_local_entry_times(const fs::path& path, const news::EntryLists& lists, const std::string& now_text) try {
     ordered_json current = ordered_json::object();
     current["schema"] = 1;
     current["generated_at"] = now_text;
@@ -189,17 +199,13 @@
     // of entries no longer held would vanish.
     const ordered_json existing = news::read_known_entry_time_payload(path);
     // The file comes second here, unlike at start, so the times from the lists win over it.
-    news::MergedKnownEntryTimes merged =
-        news::merge_known_entry_time_payloads(current, existing, now_text, std::string(core::APP_VERSION));
-    const Pruned pruned = prune(merged.payload, lists);
-    try {
-        write_payload(path, merged.payload);
+    const Update update = prepare_update(current, existing, lists, now_text);
+    write_update(path, update, [&] {
         get_logger().info("Lokale Zeitdaten-Datei geschrieben | pfad=%s | eintraege=%s", path, built);
-        pruned.log(path);
-    } catch (const std::exception& error) {
-        get_logger().warning("Lokale Zeitdaten-Datei konnte nicht geschrieben werden | pfad=%s | fehler=%s", path,
-                             error.what());
-    }
+    });
+} catch (const std::exception& error) {
+    get_logger().warning("Lokale Zeitdaten-Datei konnte nicht geschrieben werden | pfad=%s | fehler=%s", path,
+                         error.what());
 }
 
 }  // namespace tevlo::persistence
